The whole-value check behind a restructure rounds a number written in a text before comparing it. A fraction too small for that rounding goes unseen, so 9223372036854775807.2 counts as whole in an integer field and 0.99999999999999999999999 as a logical true. A number that is not 0 also passes when a floating field keeps it as 0, such as 1e-50 in a SINGLE. These values are lost silently, although the check exists to stop that. They should be refused with the usual error. Numbers that fit, including 100e-2 as 1, must still be accepted.

CheckValueArrivedWhole is the last guard of a copy that must keep every value. The copy assigns the field first and calls the check afterwards, and the header promises an EDatabaseError when a value is out of range or a fraction is dropped. So when the check wrongly says yes, the value is already changed and nobody hears of it.

For a text source, the number comes from NumberInText, which calls strtold and returns the bare long double. That result is the nearest long double to the text, not necessarily the number the text spells. The comparisons that follow treat it as the exact number, and that is where the loss hides.

Take the text 9223372036854775807.2 going into a 64-bit integer field. With a long double of 64 mantissa bits, neighbouring values just below 2^63 are 0.5 apart, so strtold gives 9223372036854775807 exactly. If the field ends up holding 9223372036854775807, the integer branch of SameNumber compares two equal long doubles and returns true. The .2 is gone and the check is content.

SameLogical has the same weakness. It accepts a number equal to 0 or 1, and the text 0.99999999999999999999999 rounds to 1, while 1e-5000 underflows to 0. Both then count as logical values although neither is one. Whether a logical field takes such a text at all depends on its own conversion, which I have not traced. The check should be right without relying on that.

Floating destinations have a related hole at the small end. For aftSingle, SameNumber compares the stored value with static_cast<float>(expected). A source double of 1e-50 becomes 0 in that cast, the field holds 0, and the two agree. The text 1e-400 does the same in a double field. The upper end is guarded by SingleRoundingLimit and DBL_MAX, but nothing guards the lower end.

One could tighten the floating comparison until it demands equality, but that would break the rule stated in SameNumber, that a floating value may become the nearest value of the field's own precision. Rounding 0.1 to a SINGLE is fine and must stay fine. Turning a non-zero number into 0 is a different matter, because no digit of it survives. I therefore refuse exactly that case and leave ordinary rounding alone.

For the text cases, a wider floating type would only move the limit, since a text can always carry one more digit. Checking errno after strtold catches underflow but says nothing about a dropped fraction. The digits themselves give a certain answer to the two questions that matter: is the number 0, and does it have a fraction?

So I carry those two answers next to the rounded value, in a small struct TValueNumber with Value, Zero and Whole. For an integer, a floating value, a logical value or a date, the answers follow from the value itself, so a constructor from long double fills them in, and the return statements of NumberOf can stay as they are. For a text, NumberOfDigits reads them from the same string that strtold has just accepted in full.

The digit scan needs only the place of the last digit that is not 0, counted in decimals and negative for zeros before the point. The number is whole when its exponent is at least that place. For 100e-2 the place is -2 and the exponent is -2, so it is whole and still equals 1. For 0.1e1 the place is 1 and the exponent is 1, so it is whole as well. For 1.50 the place is 1 and there is no exponent, so it has a fraction.

A few inputs deserve care. A text of zeros such as 0.000 or -0 has no non-zero digit, so it is both Zero and Whole whatever its exponent. An absurdly long exponent is safe because strtoll stops at the limits of its range, and I only compare the result with the place, without adding anything that could overflow. A malformed exponent never arrives, because NumberInText has already returned nullopt when strtold did not consume the whole string.

With the new lines, 9223372036854775807.2 has place 1 and exponent 0, so Whole is false and the integer branch refuses it before the equality can mislead. The double 1e-50 in a SINGLE reads back as 0 while Zero is false, so SameNumber returns false. In both cases the caller gets the existing "cannot be stored whole" message, with no new text or exception class.

SameDate only needs the new type. It returns early for texts, so its number comes from another kind, and it allows half a millisecond of difference anyway. A tiny floating value going into a date-time therefore gets the same answer as before. In CheckValueArrivedWhole the flag for floating sources and texts also keeps its meaning. I only change the type there and extend the comment.

The visible consequence is that a restructure which used to finish may now raise for a row with such a number. That is the purpose of the check, but anyone narrowing a double column to SINGLE with values below the smallest SINGLE will notice it. Values that round to a non-zero SINGLE, even a subnormal one, still pass this new condition.

Tests should pin down both sides. On the refusing side I want 9223372036854775807.2 into a 64-bit integer, 1e-50 from a double into a SINGLE and 1e-400 from a text into a double, provided the assignment itself lets the value through. On the accepting side I want 100e-2 and 1.000 as the integer 1, 0.000 as 0 in integer and floating fields, and 0.1 into a SINGLE. The first case depends on the width of long double only for showing the old fault, since the new answer comes from the digits on any platform.

@@ -173,9 +173,53 @@
     return text;
 }
 
+// A number with what its rounding to a long double may hide: a text can give more digits or a smaller
+// exponent than a long double keeps. The number of any other kind is told by its value alone.
+struct TValueNumber {
+    long double Value;
+    bool Zero;  // the number itself is 0, not only Value
+    bool Whole; // the number itself has no fraction, not only Value
+
+    TValueNumber(long double value) : Value(value), Zero(value == 0), Whole(std::trunc(value) == value) {}
+    TValueNumber(long double value, bool zero, bool whole) : Value(value), Zero(zero), Whole(whole) {}
+};
+
+// The number written in Digits (sign, digits, a point, an exponent, all found valid), whose nearest
+// long double is Value. Whether it is 0 and whether it is whole are read from the digits.
+TValueNumber NumberOfDigits(const AnsiString &digits, long double value) {
+    bool zero = true;
+    bool afterPoint = false;
+    long long decimals = 0; // digits passed after the point
+    // The decimals up to the last digit that is not 0: 2 in 1.250; below 0 for zeros before the
+    // point: -1 in 120.
+    long long lastPlace = 0;
+    std::size_t i = 0;
+    for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
+        const char c = digits[i];
+        if (c == '-' || c == '+')
+            continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            ++decimals;
+        else
+            --lastPlace;
+        if (c != '0') {
+            zero = false;
+            lastPlace = decimals;
+        }
+    }
+    // An exponent too long for its type stops at the type's limit, far past any count of digits.
+    const long long exponent =
+        i < digits.size() ? std::strtoll(digits.c_str() + i + 1, nullptr, 10) : 0;
+    return TValueNumber(value, zero, zero || exponent >= lastPlace);
+}
+
 // A text that is a plain decimal number (sign, digits, the locale's decimal separator, exponent;
 // blanks around it), as a text field reads one.
-std::optional<long double> NumberInText(const AnsiString &text) {
+std::optional<TValueNumber> NumberInText(const AnsiString &text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == AnsiString::npos)
         return std::nullopt;
@@ -191,11 +235,11 @@
     const long double value = std::strtold(number.c_str(), &end);
     if (end == number.c_str() || *end != '\0')
         return std::nullopt;
-    return value;
+    return NumberOfDigits(number, value);
 }
 
 // The number a value stands for: a logical value 1 or 0, a date or time its day count and fraction.
-std::optional<long double> NumberOf(TField *field, TKind kind) {
+std::optional<TValueNumber> NumberOf(TField *field, TKind kind) {
     switch (kind) {
     case TKind::Integer:
         return static_cast<long double>(field->AsLargeInt());
@@ -212,12 +256,17 @@
     }
 }
 
-bool SameNumber(TField *destination, TKind to, TMRVAdvancedFieldType destinationType, long double expected,
-                bool fromFloat) {
+bool SameNumber(TField *destination, TKind to, TMRVAdvancedFieldType destinationType,
+                const TValueNumber &number, bool fromFloat) {
+    const long double expected = number.Value;
+    // An integer holds no fraction, not even one that the long double has rounded away.
     if (to == TKind::Integer)
-        return static_cast<long double>(destination->AsLargeInt()) == expected;
+        return number.Whole && static_cast<long double>(destination->AsLargeInt()) == expected;
     const long double actual = destination->AsFloat();
     if (!std::isfinite(expected) || !std::isfinite(actual))
+        return false;
+    // A number too small for the field's precision is lost, not rounded, when it becomes 0.
+    if (actual == 0 && !number.Zero)
         return false;
     // A floating value may become the nearest value of the field's own precision; an integer, a
     // date or a text must arrive exactly. A value beyond the field's range is never one it holds.
@@ -243,9 +292,10 @@
             expected = false;
     }
     if (!expected) {
-        std::optional<long double> number = NumberOf(source, from);
-        if (number && (*number == 0 || *number == 1))
-            expected = *number != 0;
+        // Exactly 0 or 1: a text's 0.99999999999999999999999 or 1e-5000 only rounds to one of them.
+        const std::optional<TValueNumber> number = NumberOf(source, from);
+        if (number && number->Whole && (number->Value == 0 || number->Value == 1))
+            expected = !number->Zero;
     }
     return expected && destination->AsBoolean() == *expected;
 }
@@ -258,9 +308,9 @@
     // A logical value is no date: false would become 30 December 1899.
     if (from == TKind::Logical)
         return false;
-    std::optional<long double> number = NumberOf(source, from);
+    const std::optional<TValueNumber> number = NumberOf(source, from);
     // A date-time keeps whole milliseconds.
-    return number && std::fabs(destination->AsDateTime() - *number) < 0.5L / MSecsPerDay;
+    return number && std::fabs(destination->AsDateTime() - number->Value) < 0.5L / MSecsPerDay;
 }
 
 bool SameText(TField *source, TKind from, TField *destination, TKind to) {
@@ -353,8 +403,9 @@
         switch (to) {
         case TKind::Integer:
         case TKind::Float: {
-            // A text's number is kept to the precision of a floating field, as a floating value is.
-            std::optional<long double> number = NumberOf(source, value);
+            // A text's number is kept to the precision of a floating field, as a floating value is,
+            // unless nothing but 0 is left of it; an integer field needs it whole by its digits.
+            const std::optional<TValueNumber> number = NumberOf(source, value);
             whole =
                 number && SameNumber(destination, to, destinationType, *number,
                                      value == TKind::Float || value == TKind::Text || value == TKind::Wide);
